The node pool talks to the system while it holds its one mutex: a page is obtained, and an emptied page is given back, with every other thread that needs the pool waiting. Tearing down a large trie also takes that mutex again and again, because release_many hands its slots over one at a time. Pages should be obtained and given back with the mutex free, and a bulk release should need far fewer acquisitions when neighbouring slots share a page. The guarantees of allocate, release and release_many must hold as they do now; only the order in which freed slots are reused may differ.

The pool has one mutex for the whole process, and threads that build or destroy tries at the same time all depend on it. What matters is therefore how much work runs while it is held. Two kinds of work there do not need the protection: obtaining or returning whole pages, and linking freed slots to one another.

On the allocation side, refill takes the lock and then calls allocate_locked up to kBatch times. When p.open is null, allocate_locked calls new_page, and new_page calls map_page if no spare is left. All of that happens inside the lock_guard scope of refill. The header promises that an emptied page goes back to the system, so map_page is most likely a system call, and its cost falls on each thread queued behind the mutex.

The release side mirrors this. release_locked calls unmap_page as soon as a page has no live slots and the spare place is taken. Both flush and the destructor of Cache call it in a loop under the lock. When one thread destroys a big trie, a single flush can return several pages, and another thread that only wants a batch of slots waits for all of them.

The third cost is the number of acquisitions. release_many just calls release for each slot. The thread's array holds 2 * kBatch entries, which is 64, and flush brings it down to kBatch, which is 32. So a bulk release most likely takes the mutex once for each 32 slots after the array fills, even though the full list of slots is known from the start.

For allocation I split refill in two. A first locked section takes whatever the open pages and the spare can supply, through a small helper, take_locked. If it returns nothing, refill leaves the lock, obtains a page with new_page, locks again, links the page and takes a batch from it. new_page also writes the blank header before the page is shared, so the first touch of the memory happens outside the mutex too.

take_locked may return a short batch, and I accept that on purpose. Suppose the open pages have 5 free slots left and there is no spare. Today refill takes those 5, maps a page under the lock and continues to 32. With the new code it returns the 5, and the next refill finds nothing and maps the page without the lock. The thread still receives slots in the same sequence, and the existing reversal still works, because it depends only on n.

If the pool is completely empty, today's refill locks once, maps inside and leaves with 32 slots. The new one locks, gets 0, unlocks, maps, locks again and leaves with 32. That is one extra short acquisition per new page, in exchange for never holding the mutex during the mapping. The comment about one lock per batch has to mention this case. If the mapping fails, new_page throws std::bad_alloc with the cache still empty, which matches the present outcome when not one slot could be had.

Releasing the lock in between allows a race that cannot happen now. Two threads may both find the pool empty and each map a page. I considered checking again after the second lock and discarding the surplus page, but that would mean another system call to undo the first. Both pages simply join the open list, and each thread takes slots from its own page straight away, because link puts it at the head. Since a thread maps only after finding nothing available, the surplus is bounded by the number of threads racing at that moment.

For pages going back, release_locked needs somewhere to leave them until the lock is gone. A small struct, EmptyPages, collects them through their own next pointer and unmaps them in its destructor. Because it is declared before the lock_guard, C++ destroys it after the guard, so the mutex is free by then. This needs no allocation, which matters because release is noexcept. No other thread can reach a collected page: it has no live slots and is on no list.

For the number of acquisitions, the simplest option would be to hold the lock over the whole release_many loop. That gives one acquisition, but a list of a million slots would then block everyone for its entire length. Instead, give_back links consecutive slots of the same page into a run before it takes the lock. Those slots still belong to the caller, so writing their first words needs no protection. Under the lock, a run is attached to its page with two pointer writes and a subtraction, whatever its length. At most 32 runs are handed over per acquisition, which keeps the locked section short.

Take release_many with 1000 slots of one page and an empty thread cache. If release flushes when its 64 entries are full, today that is 30 flushes of 32 slots, so 30 acquisitions. With the new code, the first 968 slots form one run and take one acquisition, and the last 32 stay in the cache. If the same 1000 slots alternate between two pages, each run has one slot and the 968 need 31 acquisitions, so the gain depends on neighbouring slots sharing a page. Nodes of a keyword are meant to lie next to each other, so I expect long runs to be common.

Keeping the last kBatch entries on the path through release is deliberate. After a bulk release, the next allocate should still return a slot that was just freed and is probably warm, namely the last one passed in. Null pointers in the list must still be ignored, so give_back skips them itself. Short lists of 32 or fewer entries behave exactly as before.

Returning many slots at once creates one new situation in release_locked. A full page is not on the open list, and a single run can now contain all of its slots, so live can go from full to zero in one step. Such a page must not be unlinked, and linking it first would be wasted work. So the function subtracts first, links only if something is still live, and unlinks only a page that is listed. A page can also appear in two runs of one hand-over; that is safe, since live still counts the second run until it is attached. The spare gets its header reset when it is set aside, so take_locked can link it directly.

The existing test covers a partial bulk release followed by an allocation, and that should keep passing. Further tests should release a list containing nulls, release enough slots in one call to empty whole pages, and then check that newly allocated slots are distinct and do not overlap the ones still in use. Another should have several threads allocate and bulk-release at the same time, ideally under a thread sanitizer, since the gap between the two locked sections of refill is the most delicate part.

@@ -29,7 +29,7 @@
 constexpr std::uint32_t kSlotsPerPage = static_cast<std::uint32_t>((kPageSize - kFirstSlot) / kSlotSize);
 
 struct Pool {
-  std::mutex mutex;
+  std::mutex mutex;       // not held while a page is mapped or unmapped
   Page* open = nullptr;   // pages with at least one free slot
   Page* spare = nullptr;  // one empty page kept back, so a trie that grows and shrinks by a few
                           // nodes does not allocate and free a page each time
@@ -82,40 +82,91 @@
 void unmap_page(void* page) noexcept { std::free(page); }
 #endif
 
-Page* new_page(Pool& p) {
-  Page* page = p.spare;
-  p.spare = nullptr;
-  if (page == nullptr) {
-    void* memory = map_page();
-    if (memory == nullptr) throw std::bad_alloc();
-    if (static_cast<std::uint64_t>(reinterpret_cast<std::uintptr_t>(memory)) >= (std::uint64_t{1} << 48)) {
-      unmap_page(memory);
-      throw std::bad_alloc();
-    }
-    page = static_cast<Page*>(memory);
-  }
-  *page = Page{nullptr, nullptr, nullptr, 0, 0, false};
-  link(p, page);
-  return page;
-}
-
-void release_locked(Pool& p, void* slot) noexcept {
-  Page* page = page_of(slot);
-  *static_cast<void**>(slot) = page->free;
-  page->free = slot;
-  if (!page->listed) link(p, page);
-  if (--page->live == 0) {
-    unlink(p, page);
-    if (p.spare == nullptr) {
-      p.spare = page;
-    } else {
+// A blank page from the system, to be called without the pool's mutex. Writing the header here
+// keeps the first touch of the page outside the mutex as well.
+Page* new_page() {
+  void* memory = map_page();
+  if (memory == nullptr) throw std::bad_alloc();
+  if (static_cast<std::uint64_t>(reinterpret_cast<std::uintptr_t>(memory)) >= (std::uint64_t{1} << 48)) {
+    unmap_page(memory);
+    throw std::bad_alloc();
+  }
+  return new (memory) Page{};
+}
+
+// Pages taken out of the pool, linked through next. Declared ahead of the lock, so that they are
+// unmapped once the mutex is free again.
+struct EmptyPages {
+  Page* first = nullptr;
+
+  ~EmptyPages() {
+    while (first != nullptr) {
+      Page* page = first;
+      first = page->next;
       unmap_page(page);
     }
   }
-}
-
-void* allocate_locked(Pool& p) {
-  Page* page = p.open != nullptr ? p.open : new_page(p);
+};
+
+// Slots of one page on their way back to it, already linked to each other.
+struct Run {
+  Page* page;
+  void* first;
+  void* last;
+  std::uint32_t count;
+};
+
+void release_locked(Pool& p, const Run& run, EmptyPages& emptied) noexcept {
+  Page* page = run.page;
+  *static_cast<void**>(run.last) = page->free;
+  page->free = run.first;
+  page->live -= run.count;
+  if (page->live > 0) {
+    if (!page->listed) link(p, page);
+    return;
+  }
+  if (page->listed) unlink(p, page);  // a full page emptied by one run was never listed
+  if (p.spare == nullptr) {
+    *page = Page{};  // blank, ready to be linked again
+    p.spare = page;
+  } else {
+    page->next = emptied.first;
+    emptied.first = page;
+  }
+}
+
+constexpr std::size_t kMaxRuns = 32;  // handed over per lock, to keep the locked part short
+
+// Returns slots to their pages. Neighbours in the list that share a page are linked up before the
+// lock is taken, so that under it a run costs the same whatever its length.
+void give_back(void* const* slots, std::size_t count) noexcept {
+  Pool& p = pool();
+  std::size_t i = 0;
+  while (i < count) {
+    Run runs[kMaxRuns];
+    std::size_t n = 0;
+    for (; i < count; ++i) {
+      void* slot = slots[i];
+      if (slot == nullptr) continue;
+      if (n > 0 && runs[n - 1].page == page_of(slot)) {
+        Run& run = runs[n - 1];
+        *static_cast<void**>(run.last) = slot;
+        run.last = slot;
+        ++run.count;
+      } else {
+        if (n == kMaxRuns) break;
+        runs[n++] = Run{page_of(slot), slot, slot, 1};
+      }
+    }
+    EmptyPages emptied;
+    std::lock_guard<std::mutex> lock(p.mutex);
+    for (std::size_t r = 0; r < n; ++r) release_locked(p, runs[r], emptied);
+  }
+}
+
+// There must be an open page.
+void* allocate_locked(Pool& p) noexcept {
+  Page* page = p.open;
   void* slot;
   if (page->free != nullptr) {
     slot = page->free;
@@ -130,7 +181,8 @@
 }
 
 // Each thread keeps a few slots of its own, so that building a trie takes the pool's lock once per
-// batch of nodes rather than once per node. Slots kept here count as used for their pages.
+// batch of nodes rather than once per node, and once more when a new page has to be mapped. Slots
+// kept here count as used for their pages.
 constexpr std::size_t kBatch = 32;
 
 struct Cache {
@@ -138,39 +190,51 @@
   std::size_t count = 0;
 
   ~Cache() {
-    if (count == 0) return;
-    Pool& p = pool();
-    std::lock_guard<std::mutex> lock(p.mutex);
-    for (std::size_t i = 0; i < count; ++i) release_locked(p, slots[i]);
+    give_back(slots, count);
     count = 0;
   }
 };
 
 thread_local Cache cache;
+
+// Takes up to kBatch slots from the open pages and the spare one; fewer, or none, if they run out.
+std::size_t take_locked(Pool& p, void** got) noexcept {
+  std::size_t n = 0;
+  while (n < kBatch) {
+    if (p.open == nullptr) {
+      if (p.spare == nullptr) break;
+      link(p, p.spare);
+      p.spare = nullptr;
+    }
+    got[n++] = allocate_locked(p);
+  }
+  return n;
+}
 
 void refill(Cache& c) {
   Pool& p = pool();
-  std::lock_guard<std::mutex> lock(p.mutex);
   void* got[kBatch];
   std::size_t n = 0;
-  while (n < kBatch) {
-    try {
-      got[n] = allocate_locked(p);
-    } catch (...) {
-      if (n == 0) throw;
-      break;
-    }
-    ++n;
+  {
+    std::lock_guard<std::mutex> lock(p.mutex);
+    n = take_locked(p, got);
+  }
+  if (n == 0) {
+    // Threads that get here together each add a page; all of them are used before the next is mapped.
+    Page* page = new_page();
+    std::lock_guard<std::mutex> lock(p.mutex);
+    link(p, page);
+    n = take_locked(p, got);
   }
   // Handed out last to first, so that nodes made one after another lie in ascending order, as a
   // keyword's nodes are walked.
   while (n > 0) c.slots[c.count++] = got[--n];
 }
 
-void flush(Cache& c) {
-  Pool& p = pool();
-  std::lock_guard<std::mutex> lock(p.mutex);
-  while (c.count > kBatch) release_locked(p, c.slots[--c.count]);
+// Called with a full cache; leaves one batch in it.
+void flush(Cache& c) noexcept {
+  give_back(c.slots + kBatch, c.count - kBatch);
+  c.count = kBatch;
 }
 
 }  // namespace
@@ -189,7 +253,10 @@
 }
 
 void release_many(void* const* slots, std::size_t count) noexcept {
-  for (std::size_t i = 0; i < count; ++i) release(slots[i]);
+  // The last batch goes through the thread's cache, at hand for the next allocate().
+  const std::size_t direct = count > kBatch ? count - kBatch : 0;
+  give_back(slots, direct);
+  for (std::size_t i = direct; i < count; ++i) release(slots[i]);
 }
 
 }  // namespace wordsieve::node_pool
